In the process entry, `serve` prepares logging, the write policy and the server state, and then also holds the whole stdio transport inline, while HTTP is a single call. `run` gathers the outcome in a variable that starts out as success and is overwritten from three places before it is examined. Both should read plainly: preparation and choice of transport apart from the stdio session, and each outcome turned into its exit status where it arises. Log lines, report texts and exit statuses stay. One difference is acceptable: an exception thrown while a failed `serve` is being reported is caught like any other, instead of escaping `run`.

`serve` does two jobs at different levels. It installs the logger, works out the policy, builds the server and logs the policy. After that the HTTP branch hands everything to `http::serve_http` and returns, but the other transport has no function of its own. Its steps, from `mcp::raise_open_files` to the call of `mcp::serve_stdio`, simply follow the `if`, so a reader has to notice the early `return {}` to know that they belong to stdio only.

`run` has a similar problem with its outcome. `result` is default-constructed, which for `std::expected<void, support::TopError>` means success. It is then assigned by the `serve` call, by the `std::exception` handler or by the catch-all, and only afterwards does `if (!result)` print the report and choose 1 or 0. The version branch already returns its status from inside the `try`, so two styles sit side by side. To see that a caught exception ends with status 1, I have to follow the variable out of the handler.

For the first part I give the stdio session its own function, `serve_over_stdio`, which takes the server by value and the runtime by reference, the same shape as `http::serve_http`. `serve` then comes after it and ends in a choice between two calls. The order of effects is unchanged: the policy line is still logged before the open-file limit is raised, and the start-up line still reads the host before the server is moved into the shared handler. I avoid the plain name `serve_stdio` because the server type derives from `mcp::Handler`, so an unqualified call would also find the function of that name in `mcp` through argument-dependent lookup. That overload would not match, but a distinct name spares the reader the question.

It is tempting to go further and let both transports share one `support::at_top` conversion. I leave that alone. `TopError` carries a `where` beside the report, and `at_top` is given only the report, so it probably records the position of its caller. A shared conversion, or a helper wrapped around `at_top`, would then give the same position for different failures. Each existing `at_top` call therefore stays next to the operation that failed, and the new function returns `std::expected<void, support::TopError>` rather than a plain `support::Result<void>`.

For the second part, the only thing that the three failure paths really share is printing the report and returning 1. That becomes `report_failure`, which takes a finished `TopError`. Each path in `run` then returns directly, and `result` goes away. The runtime failure keeps its own `write_stderr` call, because it prints a plain line and returns 101, not a rendered report.

Two inputs show that the outcomes hold. If `serve` throws a `std::bad_alloc` whose `what()` is "std::bad_alloc", the present handler stores a report with "the main task failed" as the outer message and "std::bad_alloc" as the cause, and the code after the `try` prints it and returns 1. The new handler builds the same report, passes it to `report_failure` and returns 1. If the client closes standard input before the handshake, `mcp::serve_stdio` returns an error, which is wrapped by `at_top` and ends as a printed report and status 1 both before and after. A session that ends cleanly gives 0 in both forms.

One edge does move. The report of a failed `serve` is now rendered inside the `try`, so if rendering itself throws, for instance because memory is short, the handler catches it and reports "the main task failed". At present that exception would leave `run`. I accept this, since it follows the comment in the handler, which prefers a report to an abort. An exception thrown while a handler is reporting still escapes, as it does now.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that closing the input before the handshake gives status 1 with a report on standard error, that a completed session gives 0, and that setting `MCP_TRANSPORT` to `http` still reaches the HTTP transport without the stdio start-up line. If tests of the whole program already exist, they probably cover most of this, which I still have to check.

@@ -35,6 +35,26 @@
 // once, a busy server opens a new forge connection for some calls.
 static_assert(rivozud::handle_pool::kMaxIdle >= mcp::kMaxBlockingThreads);
 
+// The stdio transport: one session, until its input ends or a stop signal comes.
+std::expected<void, support::TopError> serve_over_stdio(server::RivozudServer server, mcp::Runtime& runtime) {
+  mcp::raise_open_files(mcp::kCallFiles);
+  // The first stop signal ends the session as closing its input does, so that the
+  // process's end (support::process_end::finish in main) saves a renewal under way; a
+  // further one ends the process at once, the files of downloads still being written
+  // going first.
+  int stop_fd = support::stop_signal::install(support::stop_signal::Further::end_at_once);
+  if (stop_fd < 0)
+    klog::warn(kTarget, "cannot make the signal pipe; SIGINT, SIGTERM and SIGHUP end the process at once",
+               {klog::text("error", support::os_error_text(errno))});
+  // Handlers first: a signal sent as soon as the start-up line is seen must find them.
+  klog::info(kTarget, "starting kestrune on stdio", {klog::url("host", server.host())});
+  auto handler = std::make_shared<const server::RivozudServer>(std::move(server));
+  auto spawn = [&runtime](std::function<void()> work) { runtime.blocking().post(std::move(work)); };
+  if (auto r = mcp::serve_stdio(std::move(handler), spawn, mcp::kShutdownGrace, 0, 1, stop_fd); !r)
+    return std::unexpected(support::at_top(std::move(r.error())));
+  return {};
+}
+
 std::expected<void, support::TopError> serve(const cli::ServeArgs& args, mcp::Runtime& runtime) {
   klog::install(klog::options_from_env());
   cli::Policy policy = cli::write_policy(args);
@@ -46,23 +66,7 @@
     if (auto r = http::serve_http(std::move(*server), runtime); !r) return std::unexpected(support::at_top(std::move(r.error())));
     return {};
   }
-
-  mcp::raise_open_files(mcp::kCallFiles);
-  // The first stop signal ends the session as closing its input does, so that the
-  // process's end (support::process_end::finish in main) saves a renewal under way; a
-  // further one ends the process at once, the files of downloads still being written
-  // going first.
-  int stop_fd = support::stop_signal::install(support::stop_signal::Further::end_at_once);
-  if (stop_fd < 0)
-    klog::warn(kTarget, "cannot make the signal pipe; SIGINT, SIGTERM and SIGHUP end the process at once",
-               {klog::text("error", support::os_error_text(errno))});
-  // Handlers first: a signal sent as soon as the start-up line is seen must find them.
-  klog::info(kTarget, "starting kestrune on stdio", {klog::url("host", server->host())});
-  auto handler = std::make_shared<const server::RivozudServer>(std::move(*server));
-  auto spawn = [&runtime](std::function<void()> work) { runtime.blocking().post(std::move(work)); };
-  if (auto r = mcp::serve_stdio(std::move(handler), spawn, mcp::kShutdownGrace, 0, 1, stop_fd); !r)
-    return std::unexpected(support::at_top(std::move(r.error())));
-  return {};
+  return serve_over_stdio(std::move(*server), runtime);
 }
 
 int run_version(const cli::Version& v) {
@@ -89,6 +93,12 @@
   }
 }
 
+// Prints the failure that ends the process; returns the exit status that goes with it.
+int report_failure(const support::TopError& failure) {
+  write_stderr(support::render_report(failure.report, failure.where));
+  return 1;
+}
+
 int run(int argc, char** argv) {
   auto runtime = mcp::Runtime::build();
   if (!runtime) {
@@ -98,23 +108,18 @@
   // Lives until the process ends: main leaves through _Exit without joining the
   // blocking threads, which may still be ending calls cancelled at the end of the grace.
   mcp::Runtime& rt = *runtime->release();
-  std::expected<void, support::TopError> result;
   try {
     cli::Cli cli = cli::Cli::parse(argc, argv, version::banner());
     if (auto* v = std::get_if<cli::Version>(&cli.command)) return run_version(*v);
-    result = serve(std::get<cli::ServeArgs>(cli.command), rt);
+    auto served = serve(std::get<cli::ServeArgs>(cli.command), rt);
+    return served ? 0 : report_failure(served.error());
   } catch (const std::exception& e) {
     // A failure nothing below could handle (out of memory reading an endless input
     // line, say) ends the process with a report instead of an abort.
-    result = std::unexpected(support::at_top(support::Report(e.what()).context("the main task failed")));
+    return report_failure(support::at_top(support::Report(e.what()).context("the main task failed")));
   } catch (...) {
-    result = std::unexpected(support::at_top(support::Report("the main task failed")));
+    return report_failure(support::at_top(support::Report("the main task failed")));
   }
-  if (!result) {
-    write_stderr(support::render_report(result.error().report, result.error().where));
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace
